The JSON tests for requireAs and optionalAs confirm that a null, mistyped or out-of-range member throws JsonError, but they ignore what the error says. An error that blames the wrong key, or gives the wrong reason, passes today, although that text is what someone with a broken file has to work from. Please make these refusal tests for strings, integers, booleans and floats verify the reported key and reason. Also cover optionalAs being given something that is not an object. The behaviour of the JSON layer itself must not change.

The refusal checks for requireAs and optionalAs are mostly of the form EXPECT_THROW(..., JsonError). That proves an error of the right class leaves the call, and nothing more. JsonError covers malformed text, missing keys, nulls and failed conversions alike, so the class alone does not tell which rule refused the value.

This makes the checks weaker than they look. Take requireAs<int>(object, "half"), where the member is 3.7. If the test misspelled the key, the call would still throw JsonError, this time because the key is missing, and the check would pass without ever reaching the integer rule. The same happens if the conversion refuses the number but reports another key.

The conversion code does distinguish its reasons. For 3.7 read as int it says: wrong type for key "half": number is not an integer in range. For 5000000000 read as int it says: wrong type for key "big": integer out of range. Under the present lines both inputs satisfy an identical assertion. Under the new lines each has to produce its own sentence, so a mix-up between the fractional and the out-of-range branch becomes a failure.

To compare messages I need the text of the exception, which EXPECT_THROW does not hand back. A try and catch block around every call would work, but it would bury a dozen one-line checks in boilerplate. I prefer a small template, errorMessage, that runs a callable and returns what() of the JsonError it throws. The assertions then stay ordinary EXPECT_EQ comparisons, and a mismatch prints both strings.

The helper must not lose what EXPECT_THROW already guarantees. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string, which also fails the comparison that follows. It catches JsonError only, so an exception of any other type that is not derived from it still escapes and fails the test. No existing refusal becomes easier to pass.

I compare whole messages instead of searching for the key. A search for "neg" would accept any reason, and the reason is half of what the reader of the error needs. The price is that rewording a message means updating the tests, which I accept because the wording is short and meant for people. The one exception is require(Json::array(), "name"): its text comes from require itself, whose exact wording would still have to be checked, so that line keeps checking the type only.

There are some values to get right. The member -1 is refused by both unsigned and std::uint8_t as an integer out of range, not as a wrong kind of value. The number 1e300 is stored as floating point, so for int it shares the message of 3.7, while for float it reports that the number does not fit in a 32-bit float, as -1e39 does. The library names any number simply "number", so reading "whole" as bool yields expected a boolean, found number. A null under requireAs has its own sentence, null value for required key "none", with no type prefix.

One refusal deserves a new case. optionalAs maps a missing key to nullopt, so it would be easy to let an array slip through as if the key were merely absent. It actually throws and says: expected an object when reading "name". I pin that with an empty array next to the nullopt checks, where the contrast is clearest. The accepted conversions, such as 3.0 read as int and 5000000000 read as std::int64_t, keep their assertions as they are, and no production code has to change.

@@ -15,6 +15,19 @@
 
 namespace platform::json {
 namespace {
+
+// Runs call and returns the message of the JsonError it throws. When nothing is thrown, it records
+// a failure and returns an empty string. Exceptions of other types pass through.
+template <class Call>
+std::string errorMessage(Call call) {
+  try {
+    (void)call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonError";
+  return "";
+}
 
 TEST(JsonTest, DumpRefusesNonFiniteNumbersAnywhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,13 +79,19 @@
   }
   // require treats a null value as present, but converting it fails. optionalAs maps both null and
   // a missing key to nullopt, yet still throws on a value of the wrong type.
-  EXPECT_THROW(requireAs<int>(object, "none"), JsonError);
-  EXPECT_THROW(requireAs<std::string>(object, "count"), JsonError);
+  EXPECT_EQ(errorMessage([&] { return requireAs<int>(object, "none"); }),
+            R"(null value for required key "none")");
+  EXPECT_EQ(errorMessage([&] { return requireAs<std::string>(object, "count"); }),
+            R"(wrong type for key "count": expected a string, found number)");
   EXPECT_THROW(require(Json::array(), "name"), JsonError);
   EXPECT_EQ(optionalAs<int>(object, "none"), std::nullopt);
   EXPECT_EQ(optionalAs<int>(object, "missing"), std::nullopt);
   EXPECT_EQ(optionalAs<int>(object, "count"), 3);
-  EXPECT_THROW(optionalAs<int>(object, "name"), JsonError);
+  EXPECT_EQ(errorMessage([&] { return optionalAs<int>(object, "name"); }),
+            R"(wrong type for key "name": expected an integer, found string)");
+  // An array has no keys at all, which optionalAs reports instead of treating the key as missing.
+  EXPECT_EQ(errorMessage([] { return optionalAs<int>(Json::array(), "name"); }),
+            R"(expected an object when reading "name")");
 }
 
 TEST(JsonTest, IntegersAreReadExactly) {
@@ -81,14 +100,21 @@
   // takes any number.
   const Json object = parse(R"({"whole":3.0,"half":3.7,"huge":1e300,"big":5000000000,"neg":-1,"flag":true})");
   EXPECT_EQ(requireAs<int>(object, "whole"), 3);
-  EXPECT_THROW(requireAs<int>(object, "half"), JsonError);
-  EXPECT_THROW(requireAs<int>(object, "huge"), JsonError);
-  EXPECT_THROW(requireAs<int>(object, "big"), JsonError);
+  EXPECT_EQ(errorMessage([&] { return requireAs<int>(object, "half"); }),
+            R"(wrong type for key "half": number is not an integer in range)");
+  EXPECT_EQ(errorMessage([&] { return requireAs<int>(object, "huge"); }),
+            R"(wrong type for key "huge": number is not an integer in range)");
+  EXPECT_EQ(errorMessage([&] { return requireAs<int>(object, "big"); }),
+            R"(wrong type for key "big": integer out of range)");
   EXPECT_EQ(requireAs<std::int64_t>(object, "big"), 5000000000);
-  EXPECT_THROW(requireAs<unsigned>(object, "neg"), JsonError);
-  EXPECT_THROW(optionalAs<std::uint8_t>(object, "neg"), JsonError);
-  EXPECT_THROW(requireAs<int>(object, "flag"), JsonError);
-  EXPECT_THROW(requireAs<bool>(object, "whole"), JsonError);
+  EXPECT_EQ(errorMessage([&] { return requireAs<unsigned>(object, "neg"); }),
+            R"(wrong type for key "neg": integer out of range)");
+  EXPECT_EQ(errorMessage([&] { return optionalAs<std::uint8_t>(object, "neg"); }),
+            R"(wrong type for key "neg": integer out of range)");
+  EXPECT_EQ(errorMessage([&] { return requireAs<int>(object, "flag"); }),
+            R"(wrong type for key "flag": expected an integer, found boolean)");
+  EXPECT_EQ(errorMessage([&] { return requireAs<bool>(object, "whole"); }),
+            R"(wrong type for key "whole": expected a boolean, found number)");
   EXPECT_DOUBLE_EQ(requireAs<double>(object, "big"), 5e9);
 }
 
@@ -99,9 +125,12 @@
   EXPECT_EQ(requireAs<float>(object, "small"), 0.1f);
   EXPECT_EQ(requireAs<float>(object, "whole"), 3.0f);
   EXPECT_EQ(requireAs<float>(object, "max"), std::numeric_limits<float>::max());  // as dump writes it
-  EXPECT_THROW(requireAs<float>(object, "huge"), JsonError);
-  EXPECT_THROW(optionalAs<float>(object, "low"), JsonError);
-  EXPECT_THROW(requireAs<float>(object, "text"), JsonError);
+  EXPECT_EQ(errorMessage([&] { return requireAs<float>(object, "huge"); }),
+            R"(wrong type for key "huge": number does not fit in a 32-bit float)");
+  EXPECT_EQ(errorMessage([&] { return optionalAs<float>(object, "low"); }),
+            R"(wrong type for key "low": number does not fit in a 32-bit float)");
+  EXPECT_EQ(errorMessage([&] { return requireAs<float>(object, "text"); }),
+            R"(wrong type for key "text": expected a number, found string)");
   EXPECT_DOUBLE_EQ(requireAs<double>(object, "huge"), 1e300);
 }
 
